When something goes wrong in the togutils and logging tests, the result can be misleading. A temporary folder that cannot be made or removed brings the test process down. An unwritable test file looks like a fault in `DeleteFileW`. A missing log line leads to a read past an empty list, and a library lock left held hangs the run. The null writer test also claims a line count it never checks. These cases should show up as ordinary test failures. The tests should also pin down the recorded fields of both `Report` and `ReportFormat`, and that the library lock is free during and after reporting.

These tests are sound as long as everything works, but several of them behave badly when something does not. A test is most useful when it fails, and here a failure can appear as a crash, a hang, a wrong accusation or no failure at all. I want each of those to become an ordinary GoogleTest failure at the right place, without weakening anything that is already checked.

The clearest defect is in the `TempFolder` constructor, which assigns the result of `mkdtemp` straight to `path_`. On failure `mkdtemp` returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice a crash. Suppose the parent folder is not writable, so `mkdtemp` fails with `EACCES`. Under the present lines the process most likely dies inside the string assignment, and nothing says which folder could not be made.

A constructor cannot use the `ASSERT_` macros, because they return from the function with a void expression. Throwing is the natural alternative: GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. I therefore throw `std::system_error` with the errno value and the folder pattern in its message. errno has to be copied into a local first, because building the message string allocates and may change it. With the `EACCES` example, the test then fails with a text that contains the pattern and the system's permission message.

The destructor has the opposite problem. It calls the throwing overload of `std::filesystem::remove_all`, and destructors are implicitly `noexcept`, so a failed removal ends in `std::terminate`. I switch to the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. Ignoring the error would also avoid the crash, but it would hide a folder left behind. A non-fatal expectation is safe in a destructor and keeps the failure noticeable.

The two test files are written through temporary `std::ofstream` objects whose state nobody looks at. For the non-ASCII file the damage is limited, since `PathFileExists` is checked soon afterwards. For `plain` it is worse: if that file is missing, `plain/child` fails for a missing folder rather than for a regular file used as a directory. `DeleteFileW` would then probably report success for a path that does not exist, and the mismatch with `ResultInvalidPathEntry` would blame the library for a setup problem.

I put the writing into a member of `TempFolder` named `AddFile`, which takes a name inside the folder. It writes the byte, closes the stream explicitly and only then asserts that the stream is good. Closing first matters because one character normally stays in the buffer until then, so a write error such as a full disk shows only at the flush. The member returns void, so `ASSERT_TRUE` is allowed there, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

Next come the unguarded reads of `log.lines[0]`. In the empty-path case, `EXPECT_THAT` compares the messages, but it is non-fatal and execution goes on. If `DeleteFileW(TogString())` ever returned `ResultBadArgument` without logging, the comparison would fail and the following line would then index an empty vector. That is undefined behaviour and may take down the remaining tests. The error text test has the same pattern before it checks that the first code is 2.

I add an `ASSERT_EQ` on `log.lines.size()` before each of those reads, expecting 1 in the first test and 3 in the second. Turning `EXPECT_THAT` into `ASSERT_THAT` would work too, but then a small difference in wording would also suppress the signature, severity and code checks. With the size check, a changed message still lets the other fields be compared, and only a wrong number of lines stops the test.

The logging test has a quieter gap. Its comment says that the null writer leaves the recorder's line count at 2, yet nothing looks at the count after that report. If `SetLogWriter(&null_writer)` had no effect, the "nothing happens" report would become a third recorded line and the present test would still pass. I check that `GetLogWriter()` returns the null writer, and that the size is still 2 once the recorder is installed again. The same mistake then gives a count of 3 and a failure.

The recorded lines are also only partly compared. The `Report` line has its signature and code checked but not its message, and the `ReportFormat` line has its message and code checked but not its signature. Neither has its severity checked, although the header promises severity 0 for both functions. I add the missing fields. I also assert that no writer is installed before the dropped reports, and that the new recorder starts empty, so the statement about dropping has something behind it.

The lock check is the other way to lose a whole run. It takes the library lock with a `std::lock_guard`, so if reporting left the mutex locked, the test would wait forever rather than fail. Locking a `std::mutex` that the same thread already owns is undefined behaviour, and the same rule covers `try_lock`, so simply trying the lock from the test thread is not a clean answer. I try it from another thread through `std::async` and return whether it was obtained.

That attempt uses `std::unique_lock` with `std::try_to_lock`, so the lock is released again before the result comes back. The standard allows `try_lock` to fail spuriously, but the usual pthread implementation does not do so when the mutex is free, and I accept that small risk over a timeout. The test binary needs thread support for `std::async`, which GoogleTest probably brings in on this platform already.

Trying the lock only after a report misses a lock that is taken and released around the writer's call. That would matter to a writer that takes the library lock itself, because it would deadlock. The header says the library never takes this lock, so I can pin that down with a small writer that tries the lock inside `Write`. It derives from `TogNullLogWriter` and counts the reports and the successful tries. One `Report` and one `ReportFormat` must give 2 for both counters.

The probe writer must be uninstalled before it goes out of scope, so that test sets the writer back to null before its first expectation, and no fatal check can return in between. Besides this, only the includes need to change: `<cstdlib>`, `<future>`, `<mutex>` and `<system_error>` now belong in the list. The library itself is untouched, and every new expectation follows from its documented behaviour, so a healthy build should still pass.

@@ -12,9 +12,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "dicomlib/toglogwriter.h"
 #include "dicomlib/togresult.h"
@@ -26,15 +30,34 @@
 using namespace TogDicomLib;
 using ::testing::ElementsAre;
 
-// Creates a unique folder under the test folder and removes it recursively when the test ends.
+// Creates a unique folder under the test folder and removes it recursively when the test ends. A
+// folder that cannot be made throws, which GoogleTest reports as a failure of the running test.
 class TempFolder {
 public:
     TempFolder() {
         std::string pattern = testfolder::file("togutils_test.XXXXXX");
-        path_ = mkdtemp(pattern.data());
-    }
-    ~TempFolder() { std::filesystem::remove_all(path_); }
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make the folder " + pattern);
+        }
+        path_ = pattern;
+    }
+    // A destructor must not throw, so a folder that cannot be removed is a non-fatal failure.
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
     std::string Path(const std::string& name) const { return path_ + "/" + name; }
+    // Writes a one-byte file into the folder. The check is fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. Closing first makes a failed flush visible.
+    void AddFile(const std::string& name) const {
+        std::ofstream out(Path(name));
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << Path(name);
+    }
 
 private:
     std::string path_;
@@ -46,8 +69,9 @@
 
 TEST(TogUtils, DeleteFile) {
     TempFolder dir;
-    const std::string file = dir.Path("file \xe5\xb1\xb1.dcm");  // a non-ASCII name
-    std::ofstream(file) << "x";
+    const std::string name = "file \xe5\xb1\xb1.dcm";  // a non-ASCII name
+    const std::string file = dir.Path(name);
+    ASSERT_NO_FATAL_FAILURE(dir.AddFile(name));
     std::filesystem::create_directory(dir.Path("sub"));
     {
         RecordingLogWriter log;
@@ -65,6 +89,8 @@
 
         EXPECT_EQ(togutils::DeleteFileW(TogString()), ResultBadArgument);
         EXPECT_THAT(log.Messages(), ElementsAre("The path is empty. ('')"));
+        // The next checks read the first line, so a missing line stops the test here.
+        ASSERT_EQ(log.lines.size(), 1u);
         // The signature is written in the MSVC style that SplitFunctionSignature parses, and the
         // severity is 0.
         EXPECT_EQ(log.lines[0].signature, "int __cdecl togutils::DeleteFileW(const class TogString &)");
@@ -77,7 +103,7 @@
         EXPECT_THAT(log.Messages(), ElementsAre("The access denied. ('" + dir.Path("sub") + "')"));
         log.lines.clear();
 
-        std::ofstream(dir.Path("plain")) << "x";
+        ASSERT_NO_FATAL_FAILURE(dir.AddFile("plain"));
         const std::string under_file = dir.Path("plain/child");
         // A path that treats a regular file as a directory fails as an invalid entry.
         EXPECT_EQ(togutils::DeleteFileW(Wide(under_file)), ResultInvalidPathEntry);
@@ -137,6 +163,8 @@
     EXPECT_THAT(log.Messages(), ElementsAre("Windows API error(2):No such file or directory",
                                             "Windows API error(13):Permission denied",
                                             "FormatMessage() failed. ('99999')"));
+    // The code is read from the first line, so a missing line stops the test here.
+    ASSERT_EQ(log.lines.size(), 3u);
     EXPECT_EQ(log.lines[0].code, 2);
 }
 
@@ -168,16 +196,58 @@
     }
 }
 
+// Tries the library lock without waiting, so a lock that is still held gives false and not a hang.
+// The attempt runs on another thread, because a thread must not try a std::mutex it already owns.
+bool LibraryLockIsFree() {
+    std::future<bool> is_free = std::async(std::launch::async, [] {
+        std::unique_lock<std::mutex> lock(GetLibraryLock(), std::try_to_lock);
+        return lock.owns_lock();
+    });
+    return is_free.get();
+}
+
+// Tries the library lock during every report and counts how often it was free.
+class LockProbeLogWriter : public TogNullLogWriter {
+public:
+    void Write(const char*, int, int32_t, const TogString&) override {
+        ++reports;
+        if (LibraryLockIsFree()) ++reports_with_free_lock;
+    }
+
+    int reports = 0;
+    int reports_with_free_lock = 0;
+};
+
+// A writer may take the library lock itself, so the lock has to be free while the writer runs.
+TEST(TogLog, LibraryLockIsFreeWhileTheWriterRuns) {
+    LockProbeLogWriter probe;
+    SetLogWriter(&probe);
+    Report("sig", 1, TogString(u"first"));
+    ReportFormat("sig", 1, u"second %d", 2);
+    // Uninstalled before any check, so the library never keeps a pointer to a dead writer.
+    SetLogWriter(nullptr);
+    EXPECT_EQ(probe.reports, 2);
+    EXPECT_EQ(probe.reports_with_free_lock, 2);
+}
+
 TEST(TogLog, ReportsReachTheInstalledWriterOnly) {
     // With no writer installed, these reports are dropped without error.
+    ASSERT_EQ(GetLogWriter(), nullptr);
     Report("sig", 5, TogString(u"dropped"));
     ReportFormat("sig", 5, u"dropped %d", 1);
+    EXPECT_TRUE(LibraryLockIsFree());
     RecordingLogWriter log;
+    // Dropped reports are not kept for the next writer.
+    EXPECT_TRUE(log.lines.empty());
     Report("int __cdecl f(void)", 10, TogString(u"plain"));
     ReportFormat("int __cdecl g(void)", 6, u"value %d of %s", 3, u"x");
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0].signature, "int __cdecl f(void)");
+    EXPECT_EQ(log.lines[0].severity, 0);
     EXPECT_EQ(log.lines[0].code, 10);
+    EXPECT_EQ(log.lines[0].message, "plain");
+    EXPECT_EQ(log.lines[1].signature, "int __cdecl g(void)");
+    EXPECT_EQ(log.lines[1].severity, 0);
     EXPECT_EQ(log.lines[1].message, "value 3 of x");
     EXPECT_EQ(log.lines[1].code, 6);
 
@@ -185,10 +255,12 @@
     // The null writer accepts the report and records nothing, so the recording writer's line count
     // stays at 2.
     SetLogWriter(&null_writer);
+    EXPECT_EQ(GetLogWriter(), &null_writer);
     Report("sig", 1, TogString(u"nothing happens"));
     SetLogWriter(&log);
-    // Taking the library lock after the reports shows that reporting has left it free.
-    std::lock_guard<std::mutex> lock(GetLibraryLock());
+    EXPECT_EQ(log.lines.size(), 2u);
+    // Reporting has left the library lock free.
+    EXPECT_TRUE(LibraryLockIsFree());
 }
 
 }  // namespace
